Reading a registry value copies all the names of the open key's path on each call, although the call only needs to reach the key. Setting a value does the same and then finds the key a second time, even when the value turns out to be unchanged. Deleting a value that does not exist copies the whole registry tree, only to report that there is nothing to delete. Make these calls cheaper, since the player may make them often. Return codes, the order of the stored values and the behaviour after a failed save must stay as they are.

QueryValue declares a local KeyPath and lets OpenedKey fill it, but after that it only uses the returned key. The path is a list of UTF-16 strings, so filling a local one means allocating the vector, plus a buffer for each name that is too long for the string's inline storage. All of that is freed when the call returns. The lookup of the value itself is a single FindValue, so the copy is probably a large share of what a small read costs.

SetValue has the same copy and one more detour. It calls OpenedKey only to test for null, then calls KeyAt with the copied path to get a key that it may change. The tree is therefore walked twice from the root for one key. When the value has to be saved, writing the file outweighs this. When the value already holds the same type and bytes, the call writes nothing, and the copy and the second walk are then a real part of its cost.

DeleteValue has a different problem. It sets next to a copy of root_ before it knows whether the key or the value exists. Deleting a missing value thus duplicates every key and value in the registry, returns ERROR_FILE_NOT_FOUND and throws the duplicate away. A successful delete still needs the copy, because putting a deleted value back would append it at the end and change the order. The failing case has no use for it.

For the first two calls I want a small file-local function, KeyOfHandle, that takes the tree, the handle table and the handle. It returns the root for HKEY_CURRENT_USER, and otherwise walks the stored path by reference through KeyAt. Find on the table returns a shared_ptr, which keeps the path alive during the walk even if another thread closes the handle in the meantime. The returned pointer leads into the tree and not into the path, so it stays good after that shared_ptr is gone, as long as the caller holds mutex_. Because it returns a non-const RegKey, SetValue gets its target from one walk.

I considered changing OpenedKey so that it no longer copies, but it is a member declared in the header with the path as an output parameter, and I want to leave the class declaration alone. It also still has a proper user. DeleteValue needs the path itself, because it has to find the same key again inside the copied tree. So DeleteValue takes the key and path from OpenedKey, looks for the value in the current tree, and makes the copy only when there is something to delete. The comment on OpenedKey names SetValue as the caller that looks the path up again, so it has to name DeleteValue instead.

Take a handle opened on Software\Player\Settings and a query for "Volume". At present the call builds a vector of three strings, walks three levels and finds the value. With KeyOfHandle it walks the same three levels over the stored strings and builds no vector. Now take DeleteValue on that handle with the name "Missing". At present it copies root_ in full and returns ERROR_FILE_NOT_FOUND. In the new order FindValue returns null on the live tree, and the same code comes back with no tree copied.

The error cases keep their order. A bad handle, or a handle whose key is no longer in the tree, gives a null key in all three calls and so ERROR_INVALID_HANDLE, before the value name is looked up. HKEY_CURRENT_USER has no stored path, so KeyOfHandle must test for it before asking the table. In DeleteValue the second walk cannot fail, since next is a copy of the tree in which the key was just found and mutex_ is held throughout.

Tests should pin down results and not timings. Useful cases are a query and a set directly on HKEY_CURRENT_USER, all three calls on a closed handle, and a delete of a missing value that returns ERROR_FILE_NOT_FOUND and leaves the other values readable. A delete whose save fails should leave the value in place, which failSaveAfterBytes makes possible to provoke. The benchmark already queries through a key three levels deep, so it is the natural place to measure the read.

@@ -56,6 +56,17 @@
         if (!key) return nullptr;
     }
     return key;
+}
+
+// The key an open handle names in the tree passed in; null for a bad handle or a key gone. Walks
+// the path where the table keeps it, so a call that needs only the key copies no names.
+RegKey* KeyOfHandle(RegKey& root, const TaggedHandleTable<std::vector<std::u16string>>& keys,
+                    HKEY key) {
+    // This key is not in the handle table and stands for the root itself.
+    if (key == HKEY_CURRENT_USER) return &root;
+    // Holding the object keeps the path alive if another thread closes the handle meanwhile.
+    const auto path = keys.Find(reinterpret_cast<std::uintptr_t>(key));
+    return path ? KeyAt(root, *path) : nullptr;
 }
 
 }  // namespace
@@ -134,8 +145,8 @@
     return ERROR_SUCCESS;
 }
 
-// Gives the path back as well, because the key is const here: SetValue looks it up again to get
-// one it may change.
+// Gives a copy of the path back as well: DeleteValue looks it up again in the copy of the tree
+// that it changes. Calls that need only the key use KeyOfHandle, which copies nothing.
 const RegKey* Registry::OpenedKey(HKEY key, KeyPath& path) {
     auto found = PathOf(key);
     if (!found) return nullptr;
@@ -148,9 +159,8 @@
     if (!ValidName(name, kMaxValueName)) return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(mutex_);
     LoadOnce();
-    KeyPath path;
-    if (!OpenedKey(key, path)) return ERROR_INVALID_HANDLE;
-    RegKey* target = KeyAt(root_, path);
+    RegKey* target = KeyOfHandle(root_, keys_, key);
+    if (!target) return ERROR_INVALID_HANDLE;
     const RegValue* old = target->FindValue(name);
     // Setting what is already there costs no write. The type is compared too, so the same bytes
     // under another type are saved.
@@ -178,8 +188,7 @@
     if (data && !size) return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(mutex_);
     LoadOnce();
-    KeyPath path;
-    const RegKey* current = OpenedKey(key, path);
+    const RegKey* current = KeyOfHandle(root_, keys_, key);
     if (!current) return ERROR_INVALID_HANDLE;
     const RegValue* value = current->FindValue(name);
     if (!value) return ERROR_FILE_NOT_FOUND;
@@ -199,14 +208,16 @@
 LSTATUS Registry::DeleteValue(HKEY key, std::u16string_view name) {
     std::lock_guard lock(mutex_);
     LoadOnce();
-    const auto path = PathOf(key);
-    if (!path) return ERROR_INVALID_HANDLE;
+    KeyPath path;
+    const RegKey* current = OpenedKey(key, path);
+    if (!current) return ERROR_INVALID_HANDLE;
+    // Looked for in the tree as it is, so a value that is not there costs no copy of the tree.
+    if (!current->FindValue(name)) return ERROR_FILE_NOT_FOUND;
     // Works on a copy and not with an undo as SetValue does: putting a deleted value back would
     // append it at the end and change the order.
     RegKey next = root_;
-    RegKey* current = KeyAt(next, *path);
-    if (!current) return ERROR_INVALID_HANDLE;
-    if (!current->DeleteValue(name)) return ERROR_FILE_NOT_FOUND;
+    // The key was just found in root_, so its copy has it too.
+    KeyAt(next, path)->DeleteValue(name);
     return Commit(std::move(next));
 }
 
